A run's result can still change after the run is decided. When the taker has enough and a failure message sits right behind the last spectrum, `run` reports `Failed`; after a failure, the taker can still be handed spectra. A run that stops partway through reading spectra back from the board's RAM can also return with that reading unfinished, so the rest reaches the next run.

The first reason to end should settle the result, the count of missing spectra and what the taker receives. An unfinished RAM reading should be worked off before returning, within the existing time limit, even if returning takes longer.

The run waits in a local `QEventLoop`, and each signal handler that sees a reason to end calls `loop.quit()`. The handlers themselves stay connected until `disconnect()` runs, which is after `loop.exec()` has returned and after the session has been stopped. The file's opening comment promises that late messages change neither the result nor the taker, but that only holds for messages handled after that point.

The gap comes from what `quit()` does. It asks the loop to return, but it does not interrupt the event being handled. `QtMessageWindow` works its queue off in batches of up to 8 ms, and one Qt event starts a whole batch. Several measurement messages can therefore be handled between the call to `quit()` and the return of `exec()`, and every one of them still finds the handlers attached.

Take a run with `count` -1 whose taker returns false on the fifth spectrum, with a sixth message already queued that carries the failure code -5. Today the fifth message sets `m_enough` and quits the loop while `end.kind` is `Done`. If the sixth message falls into the same batch, the `scanFailed` handler sets `end.kind` to `Failed` and `end.code` to -5. The caller has all the spectra it wanted and is still told that the run failed. With the new lines the fifth message detaches the handlers, so the result stays `Done` with code 0.

The reverse order is wrong as well. After `scanFailed` the run is over, but `m_enough` is still false and `m_take` is still set, so a spectrum behind the failure in the same batch goes to the taker. A second failure replaces the first one's code, and a measurement without a spectrum still raises `end.withoutSpectrum`. All of these have the same cause, namely that the decision to end and the end of listening are two separate moments.

I therefore make them one moment. A local `finish` records the kind, calls `detach`, and then quits the loop, and every handler that ends the run goes through it. I considered an `ended` flag tested at the top of each handler, but that needs the same check in every handler and is easy to forget in the next one. Detaching covers handlers that do not know about the rule. The failure handlers store their code or message before they call `finish`, so nothing is lost by detaching there.

`detach` now runs inside one of the handlers it disconnects. Qt allows this, because it holds the slot object for the length of the call. The lambdas capture the locals of `run` by reference, and those outlive the loop. `detach` can also run twice, since the call after `exec()` remains for a loop that returns without any handler having ended it, for example when the application quits. Clearing `connections` and resetting an already empty registration make the second call harmless.

The interrupt check needs the same treatment, so `detach` stops `cancelLook` too. Otherwise the timer could still fire once after a run is done and turn `Done` into `Interrupted`. It also matters that `m_cancelled()` is not called at all by then. An interrupt check may well consume the interrupt it reports, and one that arrives after the result is settled should be left for the caller to find.

For the spectrum listener I use `m_session.listen(*this)` and keep the returned `SpectrumRegistration` beside the connections. `DeviceSession` declares this call for listeners, and not the `addSpectrumListener` and `removeSpectrumListener` pair that the run names, so the run has to move to it in any case. It also suits the new ending, because resetting a registration is permitted even while a spectrum is being handed out.

The second problem is in the final loop, which runs only while `messageQueue().waiting()` is above 0. A message that announces spectra in the board's RAM stops counting as waiting as soon as its handler starts, and the spectra are then read in steps that the window reports through `continuing()`. Suppose a message announces 100 stored spectra and the taker has enough after 10. If nothing else is queued, `waiting()` is 0, the loop body never runs, and `run` returns with up to 90 spectra unread. The next run then attaches its listener and probably receives the leftovers as its own first spectra.

The new `workOff` asks for both conditions, so in that example it keeps processing events until the reading is complete or `DrainMilliseconds` has passed. The limit stays at 2000 ms. Returning can therefore take longer than today when a long reading is cut short, which is the price of a clean start for the next run. `stopMeasurement` might already drop the reading in progress, which still has to be checked. If it does, the extra condition turns false quickly and costs almost nothing.

The order at the end shifts slightly. The handlers are usually detached before `stopMeasurement` is called, where today they are detached after it. None of the run's handlers is meant to react to the stop, so I expect no loss from that. The rule for whether to stop is unchanged, and it still works because `detach` leaves `m_enough` alone. A refused start still detaches and throws the same `DeviceError`.

Tests should post the messages together, so that one batch handles them. One case has a satisfied taker followed by a failure and expects `Done` with code 0. Another has a failure followed by a good spectrum and a second failure, and expects the first code and no further call of the taker. A third lets the taker stop early in a RAM reading, starts a second run on the same session, and checks that its first spectrum belongs to the second run.

@@ -1,9 +1,10 @@
 /*
  * Runs one series of measurements by starting it on the session and spinning a local event loop
  * until a signal or the cancel timer quits it. Spectra arrive through the listener call, which
- * only notes that the taker has enough; the signal handlers then end the loop. Afterwards the
- * handlers are detached before the remaining messages are worked off, so late ones change neither
- * the result nor the taker.
+ * only notes that the taker has enough; the signal handlers then end the run. The first reason to
+ * end settles the result and detaches the handlers at once, so late messages change neither the
+ * result nor the taker, even those handled before the loop returns. What the session still holds
+ * of the run is then worked off with nobody listening.
  */
 #include "session_run.h"
 
@@ -21,6 +22,16 @@
 constexpr int CancelLookMilliseconds = 20;
 // The longest the queue of a stopped run is worked off: nothing is posted after the stop.
 constexpr int DrainMilliseconds = 2000;
+
+// Works off what the session still holds of a stopped run: the messages posted before the stop,
+// and the spectra being read back from the board's RAM. The message that started such a reading
+// no longer counts as waiting, so the queue is asked for both.
+void workOff(const QtMessageWindow &queue)
+{
+    const QDeadlineTimer deadline(DrainMilliseconds);
+    while ((queue.waiting() > 0 || queue.continuing()) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, CancelLookMilliseconds);
+}
 
 } // namespace
 
@@ -41,17 +52,35 @@
 {
     SessionRunEnd end;
     QEventLoop loop;
+    QTimer cancelLook;
+    QList<QMetaObject::Connection> connections;
+    SpectrumRegistration registration;
     int measurements = 0;
-    // Borrowed from the caller for the length of this run; `disconnect` clears it again.
+    // Borrowed from the caller for the length of this run; `detach` clears it again.
     m_take = &take;
     m_enough = false;
-    // With a count of 3 the third finished measurement quits the loop. With -1 the counter is
+    // Also called from within the handlers it detaches; a second call changes nothing.
+    const auto detach = [&] {
+        cancelLook.stop();
+        for (const auto &connection : connections)
+            QObject::disconnect(connection);
+        connections.clear();
+        registration.reset();
+        m_take = nullptr;
+    };
+    // Ends the run for the first reason found. Detaching waits for nothing: the queue handles
+    // several messages in one event, and quit() does not hold back the ones behind this.
+    const auto finish = [&](SessionRunEnd::Kind kind) {
+        end.kind = kind;
+        detach();
+        loop.quit();
+    };
+    // With a count of 3 the third finished measurement ends the run. With -1 the counter is
     // never touched and the taker decides.
     const auto measurementDone = [&] {
         if (m_enough || (count > 0 && ++measurements >= count))
-            loop.quit();
+            finish(SessionRunEnd::Kind::Done);
     };
-    QList<QMetaObject::Connection> connections;
     connections << QObject::connect(&m_session, &DeviceSession::scanFinished, &loop, [&](const ScanReport &report) {
         if (!report.fetched)
             ++end.withoutSpectrum;
@@ -62,51 +91,37 @@
         if (!report.fetched)
             ++end.withoutSpectrum;
         if (m_enough)
-            loop.quit();
+            finish(SessionRunEnd::Kind::Done);
     });
     connections << QObject::connect(&m_session, &DeviceSession::ramReadingFinished, &loop, measurementDone);
     connections << QObject::connect(&m_session, &DeviceSession::scanFailed, &loop, [&](int32_t code) {
-        end.kind = SessionRunEnd::Kind::Failed;
         end.code = code;
-        loop.quit();
+        finish(SessionRunEnd::Kind::Failed);
     });
     connections << QObject::connect(&m_session, &DeviceSession::handlerFailed, &loop, [&](const QString &message) {
-        end.kind = SessionRunEnd::Kind::Failed;
         end.message = message;
-        loop.quit();
+        finish(SessionRunEnd::Kind::Failed);
     });
-    QTimer cancelLook;
     QObject::connect(&cancelLook, &QTimer::timeout, &loop, [&] {
-        if (m_cancelled()) {
-            end.kind = SessionRunEnd::Kind::Interrupted;
-            loop.quit();
-        }
+        if (m_cancelled())
+            finish(SessionRunEnd::Kind::Interrupted);
     });
-    const auto disconnect = [&] {
-        for (const auto &connection : connections)
-            QObject::disconnect(connection);
-        m_session.removeSpectrumListener(this);
-        m_take = nullptr;
-    };
 
     m_session.setGraphDisabled(true);   // nothing is shown: the fetch buffers are not handed on
-    m_session.addSpectrumListener(this);
+    registration = m_session.listen(*this);
     // The listeners are attached before the start so that no early message is missed, and must be
     // detached again if it is refused.
     if (const int32_t code = m_session.startMeasurement(count); code != 0) {
-        disconnect();
+        detach();
         throw DeviceError("MXS_Measure", code, QString());
     }
     cancelLook.start(CancelLookMilliseconds);
     loop.exec();
-    cancelLook.stop();
     // A counted run that reached its end has nothing left to stop.
     if (end.kind != SessionRunEnd::Kind::Done || count < 0 || m_enough)
         m_session.stopMeasurement();
-    disconnect();
-    // What was posted before the stop is handled now, with nobody listening.
-    const QDeadlineTimer deadline(DrainMilliseconds);
-    while (m_session.messageQueue().waiting() > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, CancelLookMilliseconds);
+    // Already done by `finish`, unless the loop was ended from outside the run.
+    detach();
+    workOff(m_session.messageQueue());
     return end;
 }
